The listing marker tests show that each road stops with 44023 when a service repeats a marker, but they never show that the same store can list again afterwards. A store that stays broken after such an error, or that rejects good markers too, would go unnoticed. For the roads that only read, check that once the service pages properly, the same store lists successfully through all the pages.

The header comment states what is pinned today: each road ends with 44023 after a few pages when a marker comes back, and a deleting road deletes nothing after a repeated page. The existing test calls repeatListingPages({}, 0) as its last statement, so no road runs on the store once the service behaves again. That leaves two mistakes open. A store could carry something over from the failed listing that spoils the next one, and the check for used markers could be so eager that it also refuses markers that do move on.

I want one test for both, so each reading road runs twice on the same store: first against repeating pages, where it must fail, then with the repetition switched off, where it must succeed. A separate test on a fresh store would only catch the eager check, not the state left behind. The test belongs in the ListingMarkers suite, because the cycle parameter still matters: it decides which markers the failed listing has seen before the good one starts. The Fakes instantiation then picks it up for every paged backend without further work.

A successful return is not enough, since a road could give up early and still report success, or answer from a list cached during the failed run. Glacier does keep a process-wide job list, so this is worth guarding against. I therefore also count the page requests. kDirObjects has seven names and the page size is 2, so a full listing needs (7 + 2 - 1) / 2 = 4 pages, which agrees with the four pages in the header comment. The Glacier jobs, the Oracle buckets and the OneFS shares also number seven in their fakes. I use a lower bound, because a recursive walk may ask for the sub-folder separately and some clients probably ask for one more, empty page.

Take cycle 1 on a plain listing. The second page request gets the first reply again, so the road returns false. With repetition off, the same store should get a and b, then c and d, then e and f, then sub, and return true after at least four page requests. If a store wrongly reported 44023 at the third distinct marker, the present checks would probably still pass, because the repeated page arrives earlier than that; the new check on ok fails. If a store returned true after two pages, the count of 2 would fall short of 4.

I leave Road::Delete out of the loop. A delete that stops halfway may already have removed entries from its first page, so its second run would no longer find a known folder. I do not compare the returned names or counts either, since backends probably differ in whether they report the sub-folder itself. The request log has to be cleared after the failing run, otherwise its pages would count towards the good one.

@@ -2,6 +2,8 @@
 // hands back a marker the listing has already used: a page that names the marker it was asked
 // with, and two pages that name each other's. Each road ends with 44023 after a few pages, and a
 // road that deletes deletes nothing once a page came back that the listing had seen before.
+// Once the service pages as it should again, the roads that only read list to the end on the
+// same store.
 // Each fake pages two entries at a time over a folder "dir" of six objects and a sub-folder
 // "dir/sub" holding one more, so that every listing of it has four pages. (The HCP and WebHDFS
 // walks take no markers: their tests hold what ends them.)
@@ -101,6 +103,34 @@
     listed.server->repeatListingPages({}, 0);
 }
 
+TEST_P(ListingMarkers, AStoreListsToTheEndOnceThePagesMoveOn)
+{
+    const Case& c = GetParam();
+    const size_t pageSize = 2;
+    Listed listed = c.row->make({kDirObjects, pageSize});
+    ASSERT_TRUE(listed.store);
+    // At least the pages of seven entries; a walk into the sub-folder may ask for more.
+    const size_t wholeListing = (kDirObjects.size() + pageSize - 1) / pageSize;
+    for (Road road : c.row->roads) {
+        // A delete cut short may have removed a part of the folder already.
+        if (road == Road::Delete)
+            continue;
+        SCOPED_TRACE(RoadName(road));
+        listed.server->repeatListingPages(c.row->isPage, c.cycle);
+        EXPECT_FALSE(RunRoad(road, *listed.store, listed.folder).ok);
+
+        listed.server->repeatListingPages({}, 0);
+        listed.server->clearRequests();
+        EXPECT_TRUE(RunRoad(road, *listed.store, listed.folder).ok) << listed.store->GetLastErrorText();
+
+        size_t pages = 0;
+        for (const RecordedRequest& request : listed.server->requests())
+            if (c.row->isPage(request))
+                ++pages;
+        EXPECT_GE(pages, wholeListing);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fakes, ListingMarkers, ::testing::ValuesIn(Cases()), CaseName);
 
 }  // namespace
